Asking whether a port is usable and asking who is using it are answered by two separate pieces of code that open and lock the device, and their rules differ. An absolute path can name any character device. The user query never checks for a serial line, so `/dev/null` can be reported as a port in use. The probe does check, but only after opening the device. Both questions should judge the device by the same rules and open nothing that is not a serial line. For other devices, virtual consoles included, no user should be reported. Answers for real serial ports and pseudo-terminals should stay as they are.

`ProbePortFrom` and `FindPortUserFrom` start the same way. Each resolves the name, opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and tries a non-blocking exclusive `flock`. Each has its own copy of that sequence, and the copies no longer agree on what counts as a port. The probe requires `isatty`, a successful `fstat` and `IsSerialLineNode`, while the user query requires only that `stat` succeeds on the path.

The missing check matters because of how paths are resolved. For a name that starts with `/`, `Resolve` accepts anything for which `S_ISCHR` holds and returns the path itself. That is deliberate, since a path is meant for expert use and stands for itself. It does mean that both functions can be handed a character device that has nothing to do with serial communication.

Take `/dev/null` as the example. In `FindPortUserFrom` the `stat` succeeds, the open succeeds, and the lock is normally granted. `FindPortHolder` then looks for other processes that have the same device number open. Almost every daemon has `/dev/null` open, so the function probably returns some unrelated program as the user of the port. With the node checked first, `/dev/null` fails `IsSerialLineNode`, nothing is opened, and the result is `nullopt`.

The probe gives the right answer for `/dev/null`, which is `false`, but it opens the device before it finds out. For `/dev/null` that does no harm. Other character devices do something when they are opened, and a question about a port should not trigger that. `IsSerialLineNode` needs only a `struct stat`, so the decision can be made before the open.

I could add an `IsSerialLineNode` line to the user query and move the one in the probe. That would fix today's symptoms but keep two copies of the open, check, lock and close sequence, and two copies are how the rules came to differ. I prefer a small class in the anonymous namespace, `PortLook`, which owns the descriptor and is the only place where these two functions open a device. The destructor closes it, so the early returns need no cleanup of their own.

I also considered tightening `Resolve` so that it rejects paths that are not serial lines. `ResolvePortDeviceFrom` uses `Resolve` too, so a path that resolves to itself today would then resolve to nothing. The documented contract is that the caller checks for a terminal when it opens the device. I therefore leave that condition alone and only add a comment saying where the stricter check happens.

Checking by path before the open leaves a short window in which the path can come to mean another device, for example when an adapter is unplugged and plugged in again. The present user query has this window as well: it passes the `stat` result from before the open to `FindPortHolder`, even if a different device was opened. `PortLook` repeats the check with `fstat` on the open descriptor and keeps that result as its node. If the second check fails, it closes the descriptor and counts as not opened.

A refused open needs care, because `EBUSY` carries information. Today the user query treats `EBUSY` as a port held with the exclusive flag. It returns the holder if one is seen and an empty `PortUser` otherwise, while any other open error gives `nullopt`. `PortLook` reads `errno` directly after the failed open and remembers whether it was `EBUSY`. In that case the node from the earlier `stat` remains available for the holder search, since there is no descriptor to query.

With that, the two branches in `FindPortUserFrom` become one. The port counts as refused when the open was busy or the lock was not granted. Suppose `/dev/ttyUSB0` is held exclusively by a program of another user that leaves no trace we can see. The present lines return `PortUser{}` from the `EBUSY` branch. The new lines set `refused`, find no holder, and return the same `PortUser{}`. When the lock is free but a holder is seen, that holder is still returned.

The lock attempt moves into `LockFree`, which releases the lock as soon as it is granted. The probe does this today with an explicit `LOCK_UN` before it looks for other holders, and the user query does it by closing the descriptor. One difference is that the user query now keeps its descriptor open during the holder search. This should be harmless, because `FindPortHolder` is documented never to count this process, and the probe already searches with its descriptor open.

Callers can notice one change in results: `FindPortUser` now returns `nullopt` for a path to a device that is no serial line. This includes `/dev/tty1` and `/dev/console`, for which it may have named a program or the system console until now. Consoles are terminals but not serial lines by the rule of `IsSerialLineNode`, and the probe already rejects them. A serial port that serves as the system console still passes the check, so it still reaches `FindPortHolder`.

A test should pin down that `FindPortUserFrom("/dev/null", NoHardware())` is `nullopt` and that `ProbePortFrom` gives `false` for the same path. A pseudo-terminal slave should still probe as usable, and existing tests already expect this. They also expect a second probe to succeed once a foreign lock is gone, which covers the release in `LockFree`. For the user query, I would take the lock on a slave through a separate descriptor and expect a `PortUser`, then drop the lock and expect `nullopt`. The `EBUSY` branch is harder to test, because a process running as root is normally not refused by the exclusive flag.

@@ -29,10 +29,52 @@
     return std::nullopt;
   }
   struct stat st{};
+  // Any character device stands for itself here; PortLook tells whether it is
+  // a serial line.
   if (!name.empty() && name[0] == '/' && ::stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
     return Resolved{name};
   return std::nullopt;
 }
+
+// One look at a port's device, which stays open as long as the look lives. The
+// node is judged before it is opened: a path may name any character device,
+// and opening one that is no serial line can have effects of its own.
+class PortLook {
+ public:
+  explicit PortLook(const std::string& device) {
+    if (::stat(device.c_str(), &node_) != 0 || !IsSerialLineNode(node_)) return;
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      busy_ = errno == EBUSY;
+      return;
+    }
+    // The path may lead to another device by now: the one that is open counts.
+    if (::fstat(fd_, &node_) == 0 && IsSerialLineNode(node_)) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~PortLook() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortLook(const PortLook&) = delete;
+  PortLook& operator=(const PortLook&) = delete;
+
+  int Fd() const { return fd_; }         // -1 when the device was not opened
+  bool Busy() const { return busy_; }    // a serial line, but the open was refused as busy
+  const struct stat& Node() const { return node_; }
+
+  // Whether the exclusive lock can be had now; it is released at once.
+  bool LockFree() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    ::flock(fd_, LOCK_UN);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+  struct stat node_{};
+};
 
 }  // namespace
 
@@ -53,38 +95,27 @@
 bool ProbePortFrom(const std::string& name, const HardwareSource& hardware) {
   const auto port = Resolve(name, hardware);
   if (!port) return false;
-  const int fd = ::open(port->Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const PortLook look(port->Device);
+  if (look.Fd() < 0) return false;
   // The component takes its ports with a non-blocking exclusive flock: a port
   // that another program holds fails the same lock here, and the same look
   // for programs that do not lock.
-  struct stat st{};
-  bool usable = ::isatty(fd) && ::fstat(fd, &st) == 0 && IsSerialLineNode(st) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (usable) ::flock(fd, LOCK_UN);
-  if (usable) usable = !PortHeldByAnotherProgram(fd, port->Device);
-  if (usable && port->NeedsUartCheck) usable = HasRealUartFd(fd);
-  ::close(fd);
-  return usable;
+  if (!::isatty(look.Fd()) || !look.LockFree()) return false;
+  if (PortHeldByAnotherProgram(look.Fd(), port->Device)) return false;
+  return !port->NeedsUartCheck || HasRealUartFd(look.Fd());
 }
 
 std::optional<PortUser> FindPortUserFrom(const std::string& name, const HardwareSource& hardware) {
   const auto port = Resolve(name, hardware);
   if (!port) return std::nullopt;
-  struct stat st{};
-  if (::stat(port->Device.c_str(), &st) != 0) return std::nullopt;
-  const int fd = ::open(port->Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Refused as busy (another program's exclusive flag): say who, if seen.
-    if (errno != EBUSY) return std::nullopt;
-    const auto holder = FindPortHolder(st, port->Device);
-    return holder ? holder : PortUser{};
-  }
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  const auto holder = FindPortHolder(st, port->Device);
+  const PortLook look(port->Device);
+  if (look.Fd() < 0 && !look.Busy()) return std::nullopt;
+  // Refused as busy (another program's exclusive flag) or by its lock: say
+  // who, if seen.
+  const bool refused = look.Busy() || !look.LockFree();
+  const auto holder = FindPortHolder(look.Node(), port->Device);
   if (holder) return holder;
-  if (locked) return PortUser{};  // a holder we cannot see (another user's)
+  if (refused) return PortUser{};  // a holder we cannot see (another user's)
   return std::nullopt;
 }
 
@@ -96,7 +127,8 @@
 }
 
 // The dialog's list checks every 8250 port; opening or probing one name
-// touches that port alone.
+// touches that port alone. Probing a port, or asking for its user, opens
+// nothing but serial lines.
 std::vector<PortInfo> ListSerialPorts() { return ListSerialPortsFrom(ScanHardwarePorts); }
 bool ProbePort(const std::string& name) { return ProbePortFrom(name, ScanHardwarePortsUnchecked); }
 std::optional<std::string> ResolvePortDevice(const std::string& name) {
